The Caps Lock balloon tests for the contact-password prompt stop once the key is switched off. Also cover a prompt whose first timer tick finds Caps Lock off, and Caps Lock being switched on later, so that a lost warning does not go unnoticed.

The balloon test currently ends by setting `keys.capsLock` to false, firing `OnCapsLock` and expecting `LastBalloon()` to be null. Its comment says that every change is checked from then on, but the only change exercised at that point is from on to off. A prompt that warned once and then stayed silent would satisfy that ending. The opposite start, where Caps Lock is off when the bring-to-front timer first ticks, needs a case too, because someone can easily press the key after the prompt has opened.

Both situations follow from what the prompt promises. The first tick arms the check and runs it, and the check shows the balloon while Caps Lock is on and closes every balloon otherwise. So I expect no change in the program, only in what the tests pin down. I extend the existing test for the second warning, because it already has a balloon that has just been closed. The off-at-first-tick case gets its own test, since it needs a fresh prompt that has never shown a balloon.

In the existing test, the present lines finish with `capsLock` false and a null `LastBalloon()`. The new lines continue from there: `capsLock` becomes true, `OnCapsLock` fires again, and `LastBalloon()` must be non-null. In the new test, the `FixedKeyboardState` starts with `capsLock` false. After `BringToFrontTimerTimer()`, `CapsLockArmed` must be true while `LastBalloon()` is still null. Setting `capsLock` to true and firing the handler must then produce a balloon. Checking `CapsLockArmed` separately matters because an implementation that armed the check only when it had something to show would also give a null balloon at the first tick.

I use `EXPECT_NE` rather than `ASSERT_NE` for the new balloon checks. Nothing after them dereferences the pointer, and a fatal failure would return before `setKeyboardState(previous)` runs, leaving the process-wide service pointing at a destroyed local. The new test keeps the prompt in an inner block for the same lifetime reason, so the prompt is gone before the previous keyboard state returns. A balloon that is still open at the end of that block belongs to the prompt's window, so it should be destroyed along with it.

@@ -145,6 +145,24 @@
     EXPECT_EQ(prompt.txtPasswordEdit->text(), "");
 }
 
+// With Caps Lock off, the first tick arms the check but shows nothing. Turning the key on later
+// shows the balloon.
+TEST_F(CallWindows, CapsLockTurnedOnAfterTheFirstTickShowsTheBalloon) {
+    vcl::FixedKeyboardState keys; // starts with Caps Lock off
+    vcl::KeyboardState* previous = vcl::setKeyboardState(&keys);
+    {
+        TfrmScreeningPassword prompt;
+        prompt.show();
+        prompt.BringToFrontTimerTimer();
+        EXPECT_TRUE(prompt.CapsLockArmed);
+        EXPECT_EQ(prompt.bcCapsLock->LastBalloon(), nullptr);
+        keys.capsLock = true;
+        prompt.KWKeyState1->OnCapsLock(prompt.KWKeyState1);
+        EXPECT_NE(prompt.bcCapsLock->LastBalloon(), nullptr);
+    }
+    vcl::setKeyboardState(previous);
+}
+
 TEST_F(CallWindows, TheCapsLockBalloonWaitsForTheBringToFrontTimer) {
     // A fixed keyboard state lets the test set Caps Lock by hand instead of reading the real
     // keyboard.
@@ -174,6 +192,10 @@
         keys.capsLock = false;
         prompt.KWKeyState1->OnCapsLock(prompt.KWKeyState1);
         EXPECT_EQ(prompt.bcCapsLock->LastBalloon(), nullptr);
+        // The warning is not a one-off: Caps Lock on again shows another balloon.
+        keys.capsLock = true;
+        prompt.KWKeyState1->OnCapsLock(prompt.KWKeyState1);
+        EXPECT_NE(prompt.bcCapsLock->LastBalloon(), nullptr);
     }
     // The previous state is restored only after the inner block has destroyed the prompt.
     vcl::setKeyboardState(previous);
